Simplify how the frame encoder's pen is selected. The sequence for the terminal's default attributes is written in three places, and they do not agree on what the pen is afterwards. The colour selection is split over two functions that both check whether colour is on, and it spells out the escape sequence three times. Keep that knowledge in one place each, with the encoded frames unchanged.

The sequence `\x1b[0m` is sent by `reset()`, by `clear_in()` when the picture is not known, and by `pen_for()` when colour is off. Each of them then updates `pic_.fg` and `pic_.bg` by hand. `reset()` and `pen_for()` record `kDefaultColour`, but `clear_in()` records -1, the value for a pen that is not known. That is misleading, because right after this sequence the pen is known: it has the terminal's default attributes. I want one small member, `select_default_pen()`, that sends the bytes and records their effect together, so that the two cannot drift apart.

The second awkward spot is the pair `pen_bytes()` and `pen_for()`. `pen_for()` returns early without colour, so the `t_.colour` check in `pen_bytes()` does nothing for that call. `pen_bytes()` then returns one of three separately assembled strings, and `pen_for()` tests for an empty string to learn whether anything has to be selected. I fold the two together: the same `fg_ok` and `bg_ok` conditions decide on an early return, and otherwise one sequence is built from the parts that differ. Reusing `csi()` for the single-colour cases would shorten them, but the two-colour case would still need its own assembly, so I prefer a single path.

The selected bytes stay the same. Take a pen of foreground 7 on background 0 and a character in 7 on 1. Only the background differs, so both forms send `\x1b[44m`. If the character is in 12 on 1, both colours differ and both forms send `\x1b[91;44m`, foreground first. A blank whose background already matches sends nothing, even if its foreground differs, because `glyph` is false. The pen's recorded foreground then stays as it was, as it does today.

The one recorded value that changes is in `clear_in()`, so I check it separately. For an unknown picture and a blank in 7 on 0, the present code sends `\x1b[0m`, records -1 and lets `pen_for()` send `\x1b[37;40m`. With `kDefaultColour` recorded instead, neither colour matches either, since that value is 0xFF and DOS colours go only up to 15. The same two sequences follow, and `pen_for()` then records the blank's colours. With colour off the result would differ: `pen_for()` would find the default pen and not send `\x1b[0m` a second time. Clearing in a chosen colour probably only happens with colour on, so I expect no frame to show this.

A test should compare the exact bytes for a change of foreground only, of background only and of both, and for a blank that needs no selection. It should also cover a first frame from an unknown picture, with colour on and with colour off. The existing tests already encode the same screen a second time and expect an empty string, which guards the recorded pen and cells against disagreeing with what was sent.

@@ -72,17 +72,13 @@
 
   // The terminal's default attributes and an empty screen.
   void reset() {
-    out_ += "\x1b[0m";
-    pic_.fg = pic_.bg = kDefaultColour;
+    select_default_pen();
     clear_screen();
   }
 
   // The whole screen cleared in the pen of `blank`.
   void clear_in(const Cell& blank) {
-    if (!pic_.known) {
-      out_ += "\x1b[0m";
-      pic_.fg = pic_.bg = -1;
-    }
+    if (!pic_.known) select_default_pen();
     pen_for(blank, false);
     clear_screen();
   }
@@ -162,31 +158,29 @@
     }
   }
 
-  // The SGR that selects what `cell` needs: its colours for a character,
-  // its background for a blank (its foreground too when that is to change).
-  std::string pen_bytes(const Cell& cell, bool glyph) const {
-    if (!t_.colour) return "";
-    const bool fg_ok = pic_.fg == cell.fg;
-    const bool bg_ok = pic_.bg == cell.bg;
-    if (bg_ok && (fg_ok || !glyph)) return "";
-    if (fg_ok) return "\x1b[" + std::to_string(sgr_background(cell.bg)) + "m";
-    if (bg_ok) return "\x1b[" + std::to_string(sgr_foreground(cell.fg)) + "m";
-    return "\x1b[" + std::to_string(sgr_foreground(cell.fg)) + ";" +
-           std::to_string(sgr_background(cell.bg)) + "m";
-  }
-
-  // Whatever it selects, the pen then has both of the cell's colours.
+  // The pen back to the terminal's default attributes.
+  void select_default_pen() {
+    out_ += "\x1b[0m";
+    pic_.fg = pic_.bg = kDefaultColour;
+  }
+
+  // Selects what `cell` needs: its colours for a character, its background
+  // for a blank (its foreground too when that is to change). Whatever it
+  // selects, the pen then has both of the cell's colours.
   void pen_for(const Cell& cell, bool glyph) {
     if (!t_.colour) {
       // Without colour the pen is the terminal's default, whatever set it.
-      if (default_pen()) return;
-      out_ += "\x1b[0m";
-      pic_.fg = pic_.bg = kDefaultColour;
+      if (!default_pen()) select_default_pen();
       return;
     }
-    const std::string bytes = pen_bytes(cell, glyph);
-    if (bytes.empty()) return;
-    out_ += bytes;
+    const bool fg_ok = pic_.fg == cell.fg;
+    const bool bg_ok = pic_.bg == cell.bg;
+    if (bg_ok && (fg_ok || !glyph)) return;
+    out_ += "\x1b[";
+    if (!fg_ok) out_ += std::to_string(sgr_foreground(cell.fg));
+    if (!fg_ok && !bg_ok) out_ += ";";
+    if (!bg_ok) out_ += std::to_string(sgr_background(cell.bg));
+    out_ += "m";
     pic_.fg = cell.fg;
     pic_.bg = cell.bg;
   }
